Several rate-limiter tests can pass while the behaviour they describe is broken. The sweep test does not show which client was forgotten. The sweeper-thread test says destruction must not wait for the 300 s period, but it never measures the wait. The route test does not show that a refused request stays away from the handler, nor that the guestbook route and the second client are limited at all. That test also leaves a destroyed logger installed if a check throws, and the zero-rate test does not always name the failing rate. Make these failures visible and keep them inside their own test.

These tests describe the limiter's behaviour well in their comments, but several of the checks under those comments are too weak to prove it. I want each described behaviour to have a check that fails when the behaviour breaks. I also want a failing test not to damage the tests that run after it. The limiter itself needs no change, so everything stays in the test code.

The sweep test is the clearest case. It has one client that has been quiet for 601 s and one that has been quiet for 301 s, sweeps, and expects `Size()` to be 1. A sweep that dropped the recent client and kept the old one would also leave one entry. The loop that follows expects three allowed requests for `old`, under a comment saying that the forgotten client starts with a full bucket, but this does not settle the question either.

The reason lies in the refill. The limiter's contract is a capacity of `max(per_min, 1)` and a refill of `per_min/60` tokens a second, so 600 s of quiet earns ten times the capacity for any positive rate. A remembered `old` entry is therefore just as full after 601 s as a new one. With 3 a minute, the three requests pass whether or not the entry was dropped, so at a positive rate only the size reveals that anything was forgotten.

A rate of zero removes that ambiguity, because a spent bucket never refills and opens again only when its entry is dropped. I add a test with the same 300 s and 301 s steps at rate 0. After the sweep, `recent` must be refused and `old` must be allowed once and then refused. If the sweep dropped the wrong client, the present check still sees a size of 1 and passes, while the new test sees `recent` allowed and fails. I keep the existing test and let it also expect a fourth request from `old` to be refused, which pins the upper side of "full bucket".

The sweeper-thread test states that destruction must not wait for the 300 s period, yet it only calls `l.reset()`. If the destructor did sleep through the period, the test would take five minutes and then pass, unless some outer timeout stopped it. I measure the time around `reset()` with the steady clock and require less than 30 seconds. A destructor that waits 300 s passes today and fails with the bound. A tighter limit of a few milliseconds would catch nothing more that matters here, and it could fail on a heavily loaded machine.

The route test has a real lifetime problem. It creates a local `log::Logger`, installs its address with `log::SetDefault(&quiet)`, and resets the default in its last statement. Between those points it parses the refused answer and calls `at("code")` and `at("message")`, which throw if the body is not JSON or lacks the member. GoogleTest by default catches the exception and goes on to the next test, but the reset is skipped, so the process-wide default keeps pointing at a logger that no longer exists. A later test that logs could then crash far away from the real failure.

Resetting the logger in a destructor solves this. I could write a small guard type, but `testing::LogCapture` in the test helpers already installs itself in its constructor and sets the default back to `nullptr` in its destructor. It records at debug level instead of discarding lines, which costs a little memory for a few dozen requests and keeps the test output just as quiet. Since it is declared first in the test, it is destroyed last, after the router and the other locals.

The route test also looks only at the answers. A limiter that let the handler run and then replaced its answer with a 429 would satisfy every present check, although the comment or login would already have been processed. I make the stand-in handler count its calls in `served`. After three accepted comments and one refused one, the count must be 3. If the handler ran for the refused request too, the status, code and message checks would still pass, but `served` would be 4.

The comment "its own limiter. Other clients too." rests on a single 200 for the guestbook and a single 200 for the second client. Those answers prove that neither shares the exhausted bucket, but a guestbook route with no limiter at all would give the same result. Both have three requests available, so I send three that must succeed and a fourth that must be refused. The login route already gets five accepted requests and a refusal, and it now gets the same treatment.

Those cases follow one pattern, so I put it into a local `spend` helper that takes the target, the peer and the number of requests left. It expects that many 200 answers, then a 429 with code 4000, and it checks that `served` grew only by the accepted requests. A trace with the target and the peer makes a failure inside the helper readable. The first comment requests stay written out, because they use three different posts to show that the bucket belongs to the route and not to the post.

After 20 s the comment bucket at 3 a minute has gained exactly one token, which the present test already checks with one accepted and one refused request. At 5 a minute the login bucket gains 20 × 5 / 60, about 1.67 tokens, which is also good for exactly one request. I add that case next to the other, since it shows that the two routes refill at their own rates and that a fraction of a token does not count as a request. All of this depends on the fake clock, so no real time passes between requests.

The last point is small but serves the same goal. The zero-rate test loops over 0 and -5, and only one of its checks prints `per_min`. If the first `Allow("a")` fails, nothing says which rate was in use. A scoped trace at the top of the loop body covers every check in the iteration, so the single `<< per_min` becomes redundant. The expectations and clock steps in that loop stay as they are.

@@ -39,11 +39,12 @@
 
 TEST(Limiter, ZeroOrNegativeRateGivesOneRequest) {
   for (int64_t per_min : {0, -5}) {
+    SCOPED_TRACE("per_min " + std::to_string(per_min));
     FakeClock clk;
     Limiter l(per_min, clk.Fn(), false);
     EXPECT_TRUE(l.Allow("a"));
     clk.t += 24h;
-    EXPECT_FALSE(l.Allow("a")) << per_min;
+    EXPECT_FALSE(l.Allow("a"));
     // Refused requests keep the entry alive; only quiet ones are swept.
     clk.t += 599s;
     l.Sweep();
@@ -64,25 +65,54 @@
   clk.t += 301s;  // old: 601 s quiet, recent: 301 s
   l.Sweep();
   EXPECT_EQ(l.Size(), 1u);
-  // The forgotten client starts again with a full bucket.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.Allow("old"));
+  // The forgotten client starts again with a full bucket, and no more.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(l.Allow("old")) << i;
+  EXPECT_FALSE(l.Allow("old"));
+}
+
+TEST(Limiter, SweepKeepsTheBucketOfARecentClient) {
+  // With a refill, 600 s of quiet fill any bucket, forgotten or not. Without
+  // one, a spent bucket opens again only when its entry is dropped, so the
+  // answers tell which of the two clients the sweep forgot.
+  FakeClock clk;
+  Limiter l(0, clk.Fn(), false);
+  EXPECT_TRUE(l.Allow("old"));
+  clk.t += 300s;
+  EXPECT_TRUE(l.Allow("recent"));
+  clk.t += 301s;
+  EXPECT_EQ(l.Size(), 2u);
+  l.Sweep();
+  EXPECT_EQ(l.Size(), 1u);
+  EXPECT_FALSE(l.Allow("recent"));
+  EXPECT_TRUE(l.Allow("old"));
+  EXPECT_FALSE(l.Allow("old"));
+  EXPECT_EQ(l.Size(), 2u);
 }
 
 TEST(Limiter, SweeperThreadStopsWithTheLimiter) {
   // Destruction must not wait for the 300 s period.
   auto l = std::make_unique<Limiter>(3);
   EXPECT_TRUE(l->Allow("x"));
+  const auto start = std::chrono::steady_clock::now();
   l.reset();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Far below the period, yet roomy enough for a loaded machine.
+  EXPECT_LT(took.count(), 30.0) << "seconds";
 }
 
 TEST(RateLimitRoutes, PerClientAndPerRoute) {
-  log::Logger quiet(log::Level::Error, [](std::string_view) {});
-  log::SetDefault(&quiet);
+  // Keeps the access log out of the test output; the default logger is reset
+  // even when a check below throws.
+  testing::LogCapture quiet;
   FakeClock clk;
   config::RateLimitConfig rl;
   rl.CommentPerMin = 3;
   rl.LoginPerMin = 5;
-  auto ok = [](Context& c) { response::OK(c); };
+  int served = 0;  // requests that got past the limiter
+  auto ok = [&served](Context& c) {
+    ++served;
+    response::OK(c);
+  };
   Routes routes;
   for (const auto& row : testsupport::RouteTable())
     if (row.limit) routes.Add(testsupport::RouteFor(row, ok, rl));
@@ -96,6 +126,18 @@
     q.peer = std::move(peer);
     return testing::Do(*r, q);
   };
+  // Spends the `n` requests the client has left on the route; the next one is
+  // refused without reaching the handler.
+  auto spend = [&](const std::string& target, const std::string& peer, int n) {
+    SCOPED_TRACE(target + " from " + peer);
+    const int before = served;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(post(target, peer)->res.status, 200) << i;
+    EXPECT_EQ(served, before + n);
+    auto refused = post(target, peer);
+    EXPECT_EQ(refused->res.status, 429);
+    EXPECT_EQ(testing::Body(*refused).at("code"), 4000);
+    EXPECT_EQ(served, before + n);
+  };
   // All posts share the route's bucket per client.
   EXPECT_EQ(post("/api/v1/posts/a/comments", "203.0.113.7")->res.status, 200);
   EXPECT_EQ(post("/api/v1/posts/b/comments", "203.0.113.7")->res.status, 200);
@@ -104,16 +146,15 @@
   EXPECT_EQ(c->res.status, 429);
   EXPECT_EQ(testing::Body(*c).at("code"), 4000);
   EXPECT_EQ(testing::Body(*c).at("message"), "操作过于频繁，请稍后再试");
+  EXPECT_EQ(served, 3);  // the refused comment never reached the handler
   // Same key setting, different route: its own limiter. Other clients too.
-  EXPECT_EQ(post("/api/v1/guestbook", "203.0.113.7")->res.status, 200);
-  EXPECT_EQ(post("/api/v1/posts/a/comments", "203.0.113.8")->res.status, 200);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(post("/api/v1/admin/auth/login", "203.0.113.7")->res.status, 200);
-  EXPECT_EQ(post("/api/v1/admin/auth/login", "203.0.113.7")->res.status, 429);
+  spend("/api/v1/guestbook", "203.0.113.7", 3);
+  spend("/api/v1/posts/a/comments", "203.0.113.8", 3);
+  spend("/api/v1/admin/auth/login", "203.0.113.7", 5);
+  // 20 s give back one token at 3 a minute, one and two thirds at 5.
   clk.t += 20s;
-  EXPECT_EQ(post("/api/v1/posts/a/comments", "203.0.113.7")->res.status, 200);
-  EXPECT_EQ(post("/api/v1/posts/a/comments", "203.0.113.7")->res.status, 429);
-  log::SetDefault(nullptr);
+  spend("/api/v1/posts/a/comments", "203.0.113.7", 1);
+  spend("/api/v1/admin/auth/login", "203.0.113.7", 1);
 }
 
 }  // namespace
